The registry tests never write text over a value that already exists. Add coverage that a rewrite replaces the stored type and data, leaves no tail of a longer text, and keeps one value when the name differs only in case, because saving settings again depends on this.

WriteCreatesEveryMissingKeyOnThePath starts from keys that do not exist yet, and the check just before it reads "910" back after a write. Neither shows what happens when the value is already there, which is the usual situation once settings have been saved before. NamesCompareWithoutRegardToCase has a related weakness: its ValueCount check follows a single PutString, so it gives 1 whether or not the store folds value names when it stores them.

I want one fixture test that goes through RegWriteString and looks at the store directly. It plants the dword 910 under mLayer1 and then writes the text "910". The dword's bytes are 8E 03 00 00, while the text is stored as three characters and a zero byte. Both are 4 bytes long, so a size check alone would prove little; the test compares type and data instead. Next it writes "7" under MLAYER1. The data must then be exactly 2 bytes, the character and its zero. I compare the raw data because RegReadString could return "7" even if old bytes were left behind the zero. A count of 1 shows that the second spelling did not create a second value, and a final read under mLayer1 ties the result back to the string functions.

That count is only as good as the store's own folding, so the direct MemoryRegistry test needs the same situation. Today it puts "x" under Name and counts 1. With a second put of "yz" under NAME, a store that kept both spellings would count 2 or still return "x" for Name, whereas the right one returns "yz" and counts 1.

No production code has to change, since MemoryRegistry is declared to key its values by folded name and to compare names without regard to ASCII case. The fixture's teardown also covers the new test, so a key left open by either write or by the read would fail it.

@@ -68,6 +68,24 @@
     std::string out;
     EXPECT_EQ(RegReadString(kKey, "mLayer1", out), 0);
     EXPECT_EQ(out, "910");
+}
+
+TEST_F(RegistryStringsTest, WritingOverAValueReplacesItsTypeAndData) {
+    registry.PutDword(kKey, "mLayer1", 910);
+    ASSERT_EQ(RegWriteString(kKey, "mLayer1", "910"), 0);
+    auto value = registry.ValueOf(kKey, "mLayer1");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, MemoryRegistry::kString);
+    EXPECT_EQ(value->data, std::string("910\0", 4));
+    // A shorter text leaves nothing of the longer one, and the other case names the same value.
+    ASSERT_EQ(RegWriteString(kKey, "MLAYER1", "7"), 0);
+    value = registry.ValueOf(kKey, "mLayer1");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, std::string("7\0", 2));
+    EXPECT_EQ(registry.ValueCount(kKey), 1u);
+    std::string out;
+    EXPECT_EQ(RegReadString(kKey, "mLayer1", out), 0);
+    EXPECT_EQ(out, "7");
 }
 
 TEST_F(RegistryStringsTest, WriteCreatesEveryMissingKeyOnThePath) {
@@ -194,6 +212,10 @@
     EXPECT_TRUE(registry.HasKey("SOFTWARE\\a"));
     EXPECT_EQ(registry.TextOf("software\\A", "NAME"), "x");
     EXPECT_EQ(registry.ValueCount("SOFTWARE\\A"), 1u);
+    // Putting the value again in another case replaces it instead of adding a second one.
+    registry.PutString("SOFTWARE\\a", "NAME", "yz");
+    EXPECT_EQ(registry.TextOf("Software\\A", "Name"), "yz");
+    EXPECT_EQ(registry.ValueCount("Software\\A"), 1u);
 }
 
 // Uses a registry of its own without the fixture, whose TearDown would fail on the two bad closes
